Four of the LocalModelServer tests repeat the same preparation by hand: start a fake server, script the model list, build the client and refresh it. Several chat replies are also JSON typed out inside escaped C++ strings, which are hard to read and easy to get wrong. Let those tests share one preparation that also reports when the client does not end up with an available model. Let the streamed replies, the one cut short and the overlong one be written by their content and done state. What these tests check about answers and failures must stay covered.

Four tests contain the same four steps. They create a FakeModelServer, script "/api/tags" with twoModels, construct a LocalModelServer on server.address(), and call refreshAvailability. The steps come in the same order but in three of the tests are mixed with the lines that belong to the test itself. A reader has to compare them to see that the only real variation is the limits: two tests pass quick(), one raises remember to ten minutes, and one raises answerTimeout to ten minutes.

The preparation also carries a rule that only one test explains. The chat test has a comment saying that the refresh has to come before respond, because the model name sent in the chat request is picked there. The streaming and stopping tests depend on a refreshed client in the same way, but they do not say so. The explanation belongs with the preparation, so that it is written once and applies wherever the preparation is used.

There is a small gap as well. None of these four tests checks that the refresh left the client with an available model. If the list were not accepted, respond would probably fail for that reason. The failure loop would then be satisfied by exceptions that have nothing to do with the scripted chat replies. A single expectation in the shared preparation, that availability is A::available, makes such a broken start visible in each test that relies on it.

I put the preparation in a small struct, ReadyModel, which holds the server and the client and takes the limits with quick() as the default. A function that returns a prepared client does not work well here. LocalModelServer owns a mutex and an atomic, so it cannot be moved, and the refresh needs a named object before the return. The client also needs a server that outlives it. Constructing both in place as members avoids these problems.

A googletest fixture class is the other obvious choice, but googletest does not allow TEST and TEST_F to be mixed under one suite name. The tests for an unreachable server and for a server on another computer do not want a prepared client, so I would have to convert them or rename suites. A fixture is also default constructed, whereas two of the tests need their own limits before the first refresh. A plain struct that takes the limits as an argument handles both without touching any test name.

Member order matters in the struct. The server is declared before the model because the model's initializer reads server.address(), and members are initialized in declaration order. Destruction runs in reverse, so the client goes away before the server, which is also what happens with the local variables today. In the stopping test the future is declared after the prepared pair, so it is still destroyed first.

The second repetition is in the chat replies. The streamed answer is three JSON objects written as ordinary string literals with every quote escaped, each split over two source lines. Only the content and the done flag differ between them. The reply that is cut short and the overlong one use the same message shape in two further notations, one escaped and one glued together from raw strings around big. I want a helper, chatLine, that takes the content and the done flag and returns one finished line.

The helper builds the object with OrderedJson, which JsonCodec.h already provides, and dumps it followed by a newline. I choose OrderedJson over Json because it keeps the insertion order. For the content "Quit " with done false, the present literal is {"message":{"role":"assistant","content":"Quit "},"done":false} plus a newline, and the helper gives exactly the same bytes. Json would sort done ahead of message, which should not matter to a parser but would change the scripted reply for no reason. Joining strings by hand would also keep the order, but it would leave quoting of the content to the caller.

Two failure replies do change slightly. The one with the content "half" gains the role member, and so does the overlong one, which also loses the blanks after its colons and gains a trailing newline. Neither change touches the reason for the failure. The first still ends with done false, so the answer is still unfinished. The second still carries 71,680 characters of text, while the default maxAnswer is 65,536 bytes, and quick() probably leaves that value alone. Both now have the same shape as the lines the streaming check accepts, so the cause of each exception is easier to isolate.

I leave the other replies as they are. The reply in the single-chat test spans two source lines inside one raw string, so its JSON contains a line break in the middle of the object. That is a different input from a streamed line, and turning it into a chatLine call would lose that case. The malformed replies, such as the one whose content is the number 5, are also best written literally, because their point is to be wrong in a specific way.

The request counts have to be checked against the new preparation. In the remembering test, the constructor performs the first refresh and the test performs the second, so the expected count stays 1. In the chat test, the constructor asks for the list once and respond sends one chat request, so the list still holds 2 requests and the chat is still at index 1. The added availability check only reads what is known and sends nothing, since availability never blocks by its contract. The chat reply is now scripted after the refresh instead of before it, which makes no difference because it is still in place before respond runs.

What the tests pin down stays the same: the joined text "Quit it.", the exception for each bad reply, the untrimmed answer, and a stop that ends a hanging request and prevents later ones. The stopping test still sets its ten-minute answerTimeout before the client is built, so the timeout cannot be what ends the wait. Its loop still waits until the chat request has been recorded before it calls stop. The only new expectation is the one in the preparation, and it follows from the well-formed list in twoModels.

@@ -31,6 +31,28 @@
     // two refreshes depend on this.
     limits.remember = std::chrono::milliseconds(0);
     return limits;
+}
+
+// A server that lists twoModels and a client that has asked it once. The refresh has to come before
+// any respond: the model name sent in a chat request is the one picked there. The server is
+// declared first, since the client is built from its address.
+struct ReadyModel {
+    FakeModelServer server;
+    LocalModelServer model;
+
+    explicit ReadyModel(const LocalModelServer::Limits& limits = quick())
+        : model(server.address(), limits) {
+        server.answer("/api/tags", {.body = twoModels});
+        model.refreshAvailability();
+        EXPECT_EQ(model.availability(), A::available);
+    }
+};
+
+// One line of a streamed chat answer. Ordered, so the keys stand as they are written here.
+std::string chatLine(const std::string& content, bool done) {
+    const OrderedJson line = {{"message", {{"role", "assistant"}, {"content", content}}},
+                              {"done", done}};
+    return line.dump() + "\n";
 }
 
 TEST(ModelServerAddress, ReadsTheFormsUsersWriteAndOnlyLoopbackCounts) {
@@ -123,15 +145,12 @@
     none.refreshAvailability();
     EXPECT_EQ(none.availability(), A::notEnabled);
 
-    FakeModelServer server;
-    server.answer("/api/tags", {.body = twoModels});
     auto limits = quick();
     // Far longer than the test runs, so the second refresh has to use the remembered answer.
     limits.remember = std::chrono::minutes(10);
-    LocalModelServer model(server.address(), limits);
-    model.refreshAvailability();
-    model.refreshAvailability();
-    EXPECT_EQ(server.requests().size(), 1u) << "asked again only after a while";
+    ReadyModel ready(limits); // the first refresh
+    ready.model.refreshAvailability();
+    EXPECT_EQ(ready.server.requests().size(), 1u) << "asked again only after a while";
 }
 
 TEST(LocalModelServer, AServerOnAnotherComputerIsNeverConnectedTo) {
@@ -154,19 +173,15 @@
 }
 
 TEST(LocalModelServer, AsksOneChatWithTheInstructionsAndThePrompt) {
-    FakeModelServer server;
-    server.answer("/api/tags", {.body = twoModels});
-    server.answer("/api/chat", {.body = R"({"model": "qwen2.5:3b", "created_at": "x",
+    ReadyModel ready;
+    ready.server.answer("/api/chat", {.body = R"({"model": "qwen2.5:3b", "created_at": "x",
         "message": {"role": "assistant", "content": "  Chrome is busy.\n"}, "done": true})"});
-    LocalModelServer model(server.address(), quick());
-    // Has to come before respond: the model name sent in the chat request is the one picked here.
-    model.refreshAvailability();
     // The byte \xff is not valid UTF-8; the request must carry U+FFFD in its place. The space
     // after it also ends the hex escape, which would otherwise take in a following "c".
-    EXPECT_EQ(model.respond("Be brief.", "Computer: \xff chip"), "  Chrome is busy.\n")
+    EXPECT_EQ(ready.model.respond("Be brief.", "Computer: \xff chip"), "  Chrome is busy.\n")
         << "trimming is the caller's";
 
-    const auto requests = server.requests();
+    const auto requests = ready.server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].method, "POST");
     EXPECT_EQ(requests[1].path, "/api/chat");
@@ -181,21 +196,13 @@
 }
 
 TEST(LocalModelServer, ReadsStreamedAnswersAndFailsOnEverythingElse) {
-    FakeModelServer server;
-    server.answer("/api/tags", {.body = twoModels});
-    LocalModelServer model(server.address(), quick());
-    model.refreshAvailability();
+    ReadyModel ready;
 
     // One JSON object per line; the contents are joined unchanged, "Quit " + "it." + "", until
     // done is true.
-    server.answer("/api/chat",
-                  {.body = "{\"message\":{\"role\":\"assistant\",\"content\":\"Quit \"},"
-                           "\"done\":false}\n"
-                           "{\"message\":{\"role\":\"assistant\",\"content\":\"it.\"},"
-                           "\"done\":false}\n"
-                           "{\"message\":{\"role\":\"assistant\",\"content\":\"\"},"
-                           "\"done\":true}\n"});
-    EXPECT_EQ(model.respond("i", "p"), "Quit it.");
+    ready.server.answer("/api/chat", {.body = chatLine("Quit ", false) + chatLine("it.", false) +
+                                              chatLine("", true)});
+    EXPECT_EQ(ready.model.respond("i", "p"), "Quit it.");
 
     // 71,680 characters inside an otherwise valid, finished answer, so only the length can make it
     // fail.
@@ -208,8 +215,8 @@
         {.body = "{not json"},
         {.body = R"({"error": "refused"})"},
         {.body = R"({"message": {"content": 5}, "done": true})"},
-        {.body = "{\"message\":{\"content\":\"half\"},\"done\":false}\n"}, // cut short
-        {.body = R"({"message": {"content": ")" + big + R"("}, "done": true})"},
+        {.body = chatLine("half", false)}, // cut short
+        {.body = chatLine(big, true)},
         {.body = std::string(2 << 20, ' ')},
         {.hang = true},
     };
@@ -217,26 +224,23 @@
         // Keeps the two large bodies out of the failure message; the empty body of the hanging
         // reply gives an empty trace.
         SCOPED_TRACE(reply.body.substr(0, 60));
-        server.answer("/api/chat", reply);
-        EXPECT_THROW(model.respond("i", "p"), std::runtime_error);
+        ready.server.answer("/api/chat", reply);
+        EXPECT_THROW(ready.model.respond("i", "p"), std::runtime_error);
     }
 }
 
 TEST(LocalModelServer, StoppingGivesUpTheAnswerUnderWayAndEveryLaterOne) {
     // The app is ending: it waits for no answer of two minutes.
-    FakeModelServer server;
-    server.answer("/api/tags", {.body = twoModels});
     LocalModelServer::Limits limits = quick();
     // Ten minutes rule out the timeout as the cause, so only stop can end the hanging answer.
     limits.answerTimeout = std::chrono::minutes(10);
-    LocalModelServer model(server.address(), limits);
-    model.refreshAvailability();
-    server.answer("/api/chat", {.hang = true});
+    ReadyModel ready(limits);
+    ready.server.answer("/api/chat", {.hang = true});
     // Needs launch::async: a deferred call would not start before get, and the wait below would
     // never end.
-    auto answer = std::async(std::launch::async, [&] { return model.respond("i", "p"); });
+    auto answer = std::async(std::launch::async, [&] { return ready.model.respond("i", "p"); });
     auto asked = [&] {
-        for (const auto& request : server.requests())
+        for (const auto& request : ready.server.requests())
             if (request.path == "/api/chat") return true;
         return false;
     };
@@ -244,13 +248,13 @@
     // one not yet begun.
     while (!asked())
         std::this_thread::yield();
-    model.stop();
+    ready.model.stop();
     EXPECT_THROW(answer.get(), std::runtime_error);
     // Counted after the first answer has ended, so its own request cannot arrive late and blur the
     // comparison.
-    const auto before = server.requests().size();
-    EXPECT_THROW(model.respond("i", "p"), std::runtime_error);
-    EXPECT_EQ(server.requests().size(), before) << "nothing is asked any more";
+    const auto before = ready.server.requests().size();
+    EXPECT_THROW(ready.model.respond("i", "p"), std::runtime_error);
+    EXPECT_EQ(ready.server.requests().size(), before) << "nothing is asked any more";
 }
 
 } // namespace
